ArriveAtLevel often stores one value under several preference keys, and it does so in two styles. Sometimes it loops over a braced list of keys, and sometimes it repeats the call once per key, as for the level number, the mission counts and the three mission titles. The reader has to compare neighbouring lines to see that the values are meant to be equal, and a later change can easily update one line and miss its twin. Please make these group writes uniform, with the shared value stated once per group. The saved arrival must stay exactly as it is for each level.

ArriveAtLevel is mostly a list of preference writes, and many of them come in groups that share a value. Level_map and real_level both receive level, misIndex and finishNums both receive kMissionsPerLevel * passed, and the three mission titles all receive the empty text. These groups are written as separate calls. The tutorial flags, the three marks and the three fins counters are groups too, but they use a range-for over a braced list, each with its own loop variable: done, mark and fins.

The behaviour is correct today, so the need is about reading and maintaining the function. The product kMissionsPerLevel * passed is spelled out twice, and nothing but the identical expressions says that the two counts belong together. In the loops the value sits at the far end, after the key list and the loop header, although the value is what distinguishes one group from the next. The tutorial loop shows this best, because its 1 comes only after sixteen keys.

I want one form for "this value under these keys". Two small functions in the anonymous namespace provide it: SetInts and SetStrings, named after the Prefs calls they repeat. Each takes a std::initializer_list of std::string_view and one value, and calls Prefs::SetInt or Prefs::SetString for each key in list order. I prefer two names to one overloaded name, because the store itself separates the kinds and returns the default when a key is read as the wrong type. The call should therefore show which kind it writes.

The code suggests two alternatives. I could turn the repeated calls into more range-for loops, which would make the style uniform, but it would add more loop variables that carry no meaning. I could also describe each mission slot as a small struct with title, mark and counter, and loop over three of them. That needs a type and a table for a single use, and it would interleave the writes by slot. Grouping by value fits the mission counts and the tutorial flags as well, so one idea covers all these places.

For level 3, passed is 2. The present lines write 3 to Level_map and real_level, then 8 * 2 = 16 to misIndex and again 16 to finishNums, followed by three empty titles, three marks of -1, three counters of 0 and misfin4 as 0. The new lines make the same Prefs calls with the same values in the same order, but 16 is computed once and passed for both keys. For level 2, passed is 1 and both mission counts are 8. Level 1 still returns true before any of these writes.

The separate misfin4 write directly follows the fins counters and also stores 0, so it can become the last key of that list without moving in the sequence. finbigcounts stays a single call, because its value is passed and not the mission count. Money and Gems stay single calls as well, since their texts differ. The loop over AdButtonSeen keeps its form because it builds its keys from an index. The key lists are temporaries that live until the end of the call, and both helpers finish with them before returning, so no view outlives its list. The only new include is initializer_list, which the helper signatures name directly.

The function's signature and its result do not change, so the simulator, which calls it for its start level, needs no adjustment. A useful test would arrive at level 3 and check that misIndex and finishNums are both 16, that Level_map and real_level are both 3, that the three marks are -1, and that misfin4 is present with the value 0. Checking presence matters for the zero, because GetInt returns 0 for a missing key by default. Such a test would pass before and after this work, which is the right property for a pure refactoring.

@@ -3,6 +3,7 @@
 // per level passed.
 #include "bot/Arrival.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/prefs.h"
@@ -16,6 +17,16 @@
 constexpr int kGemsPerLevel = 30;      // gems a level's missions pay
 constexpr int kMissionsPerLevel = 8;   // missions handed out and finished on a level
 
+// Writes the same number under each of the keys, in their order.
+void SetInts(std::initializer_list<std::string_view> names, int value) {
+    for (std::string_view name : names) Prefs::SetInt(name, value);
+}
+
+// Writes the same text under each of the keys, in their order.
+void SetStrings(std::initializer_list<std::string_view> names, std::string_view value) {
+    for (std::string_view name : names) Prefs::SetString(name, value);
+}
+
 }  // namespace
 
 bool ArriveAtLevel(int level, std::string& why) {
@@ -26,15 +37,13 @@
     }
     if (level == 1) return true;
     const int passed = level - 1;
-    Prefs::SetInt(keys::Level_map, level);
-    Prefs::SetInt(keys::real_level, level);
+    SetInts({keys::Level_map, keys::real_level}, level);
     // Tutorials, stars and show-once prompts of the levels before.
-    for (std::string_view done :
-         {keys::teach_adddallor_1, keys::teach_mix, keys::teach_adddallor_2, keys::teach_addthink,
-          keys::tspeed_1, keys::waitometime, keys::unlock50, keys::flyanioms, keys::flyanioms50,
-          keys::pingjia_1, keys::乐观评价_1, keys::乐观评价_2, keys::show_sk2, keys::starttrack,
-          keys::FirstEnter_cupchallenge, keys::首次进入游戏加载banner})
-        Prefs::SetInt(done, 1);
+    SetInts({keys::teach_adddallor_1, keys::teach_mix, keys::teach_adddallor_2, keys::teach_addthink,
+             keys::tspeed_1, keys::waitometime, keys::unlock50, keys::flyanioms, keys::flyanioms50,
+             keys::pingjia_1, keys::乐观评价_1, keys::乐观评价_2, keys::show_sk2, keys::starttrack,
+             keys::FirstEnter_cupchallenge, keys::首次进入游戏加载banner},
+            1);
     for (int i = 1; i <= 5; ++i) Prefs::SetInt(keys::AdButtonSeen(i), 1);
     for (int before = 1; before < level; ++before)
         Prefs::SetInt(std::string(keys::LevelNotice_) + std::to_string(before), 1);
@@ -44,15 +53,10 @@
     Prefs::SetString(keys::Money, "0");
     Prefs::SetString(keys::Gems, std::to_string(kGemsPerLevel * passed));
     // Missions go on from where the earlier levels left them, the three slots to be handed out.
-    Prefs::SetInt(keys::misIndex, kMissionsPerLevel * passed);
-    Prefs::SetInt(keys::finishNums, kMissionsPerLevel * passed);
-    Prefs::SetString(keys::mis_1_title_new, "");
-    Prefs::SetString(keys::mis_2_title, "");
-    Prefs::SetString(keys::mis_3_title, "");
-    for (std::string_view mark : {keys::m_1_mark, keys::m_2_mark, keys::m_3_mark}) Prefs::SetInt(mark, -1);
-    for (std::string_view fins : {keys::fins_1_nums, keys::fins_2_nums, keys::fins_3_nums})
-        Prefs::SetInt(fins, 0);
-    Prefs::SetInt(keys::misfin4, 0);
+    SetInts({keys::misIndex, keys::finishNums}, kMissionsPerLevel * passed);
+    SetStrings({keys::mis_1_title_new, keys::mis_2_title, keys::mis_3_title}, "");
+    SetInts({keys::m_1_mark, keys::m_2_mark, keys::m_3_mark}, -1);
+    SetInts({keys::fins_1_nums, keys::fins_2_nums, keys::fins_3_nums, keys::misfin4}, 0);
     Prefs::SetInt(keys::finbigcounts, passed);
     Prefs::Save();
     return true;
